The music feed benchmarks measure only a mono file, because the WAV they generate always has one channel. The player also accepts stereo, which is the usual layout for music, and a stereo refill has twice as many samples to decode and queue for the same number of frames. Today neither the cost nor the allocation count of that case can be read from a run. Measure both the idle pass and the refill pass for mono and for stereo, reported separately with the channel count in each result's name. The mono file must keep its present content.

Both benchmarks get their player from `startPlayer`, which calls `sineWav` for the file. That function fixes the layout in several places at once: the channel count at offset 22 is the literal 1, the byte rate at 28 is `rate * 2`, the block alignment at 32 is 2, and the data size at 40 is `frames * 2`. The sample loop then writes one 16-bit value per frame. Nothing a caller passes can change this, so every figure these benchmarks report is a mono figure.

That matters because the feed works in frames, not in samples. `AudioPlayer` streams through `kBufferCount` = 4 buffers of `kBufferFrames` = 8192 frames. A full mono buffer is therefore 16384 bytes of PCM, while a full stereo buffer is 32768 bytes. `AudioDecoder` accepts one or two channels, so stereo is a supported input whose refill cost is probably noticeably higher, yet no result covers it.

I make the channel count a parameter of `sineWav` and `startPlayer`, and pass it from the benchmark argument through `state.range(0)`. The alternative is a second pair of benchmark functions for stereo, but these would copy the skip check, the counting scope and the `allocs_per_frame` calculation just to change one input. A benchmark argument runs the same body for both layouts, so a difference between two rows comes from the file and not from diverging code. I also prefer this to switching the fixture to stereo outright, because mono would then go unmeasured.

Inside `sineWav`, I derive one value, `frameBytes`, as `channels * 2`, and use it wherever the code now has a literal 2 that means bytes per frame. The 2 in the per-channel offset remains, since there it is the size of one sample. If the header fields and the sample loop all depend on the same value, the header cannot claim a layout that the data does not have. The bit depth at offset 34 stays 16, because the samples do not change width.

With one channel, `frameBytes` is 2. The file has 220500 frames, a data size of 441000 bytes, a total size of 441044 bytes and a byte rate of 44100, exactly as the present expressions give. The inner loop runs once per frame and writes the same sine value at `44 + i * 2`, so the mono file is byte for byte what it is now. With two channels, `frameBytes` is 4, the data size becomes 882000 bytes, the total 882044 and the byte rate 88200. Frame 1 then starts at offset 48 and fills offsets 48 and 50 with the same sample.

Putting the same sine in both channels is enough here. The file stores plain PCM, so the decoding work should not depend on whether left and right differ, and identical channels keep the fixture simple. The duration also stays at ten seconds for both layouts, because the frame count does not depend on the channels. This is important for the refill pass, whose seeks go up to 8.5 seconds: four full buffers from there last about 1.49 seconds, so the reads still end before the end of the file in stereo.

One visible effect is that the result names change. `BM_MusicFeedIdle` becomes `BM_MusicFeedIdle/channels:1` and `BM_MusicFeedIdle/channels:2`, and `BM_MusicFeedRefill` changes in the same way. A filter on the plain name still selects both rows, but anything that compares saved results by exact name has to use the new `channels:1` names for mono. I still have to check whether such a comparison exists. Naming the argument is worth it, since a bare `/2` would not explain itself.

There is no assertion to add in a benchmark, but a run should show four rows, each with its own `allocs_per_frame`. I expect that counter to match between mono and stereo in the refill pass, because OpenAL Soft allocates per queued buffer and the number of buffers does not depend on the layout. A higher stereo value would point to an allocation that grows with the channel count. Where there is no OpenAL playback, both layouts go through the existing `SkipWithError` path.

@@ -1,6 +1,7 @@
 // The music feed the main loop runs once per frame: an idle pass (buffers still queued) and a refill pass
 // (every buffer decoded and queued again). Counts heap allocations: the player itself makes none; OpenAL
-// Soft allocates one list entry for each buffer it is given to queue.
+// Soft allocates one list entry for each buffer it is given to queue. Each pass runs on a mono and a
+// stereo file.
 #include "engine/audio/ios/CDAudioManager.h"
 #include "engine/platform/audio/AudioPlayer.h"
 
@@ -20,12 +21,13 @@
 namespace
 {
 
-// Ten seconds of a mono 16-bit sine at 22050 Hz as a WAV file in memory.
-engine::Data sineWav()
+// Ten seconds of a 16-bit sine at 22050 Hz as a WAV file in memory, the same in each of the `channels`.
+engine::Data sineWav(uint32_t channels)
 {
     const uint32_t rate = 22050;
     const uint32_t frames = rate * 10;
-    std::vector<unsigned char> file(44 + frames * 2);
+    const uint32_t frameBytes = channels * 2;
+    std::vector<unsigned char> file(44 + frames * frameBytes);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
     std::memcpy(&file[0], "RIFF", 4);
@@ -33,28 +35,32 @@
     std::memcpy(&file[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, static_cast<uint16_t>(channels));
     put32(24, rate);
-    put32(28, rate * 2);
-    put16(32, 2);
+    put32(28, rate * frameBytes);
+    put16(32, static_cast<uint16_t>(frameBytes));
     put16(34, 16);
     std::memcpy(&file[36], "data", 4);
-    put32(40, frames * 2);
+    put32(40, frames * frameBytes);
     for (uint32_t i = 0; i < frames; ++i)
-        put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            put16(44 + i * frameBytes + channel * 2, sample);
+    }
     engine::Data data;
     data.copy(file.data(), static_cast<ptrdiff_t>(file.size()));
     return data;
 }
 
-std::unique_ptr<engine::AudioPlayer> startPlayer()
+std::unique_ptr<engine::AudioPlayer> startPlayer(uint32_t channels)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     // The manager's engine opens the device and makes its context current.
     CDAudioManager::sharedManager();
     std::string error;
-    auto player =
-        engine::AudioPlayer::initWithData(sineWav(), engine::AudioDecoder::Kind::Sndfile, "sine.wav", &error);
+    auto player = engine::AudioPlayer::initWithData(sineWav(channels), engine::AudioDecoder::Kind::Sndfile,
+                                                    "sine.wav", &error);
     if (player)
     {
         player->setNumberOfLoops(-1);
@@ -63,9 +69,10 @@
     return player;
 }
 
+// The argument of both benchmarks is the file's channel count: 1 is mono, 2 is stereo.
 void BM_MusicFeedIdle(benchmark::State& state)
 {
-    auto player = startPlayer();
+    auto player = startPlayer(static_cast<uint32_t>(state.range(0)));
     if (!player || !player->isPlaying())
     {
         state.SkipWithError("no OpenAL playback here");
@@ -81,11 +88,11 @@
     }
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(counted.load()) / frames : 0.0;
 }
-BENCHMARK(BM_MusicFeedIdle);
+BENCHMARK(BM_MusicFeedIdle)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_MusicFeedRefill(benchmark::State& state)
 {
-    auto player = startPlayer();
+    auto player = startPlayer(static_cast<uint32_t>(state.range(0)));
     if (!player || !player->isPlaying())
     {
         state.SkipWithError("no OpenAL playback here");
@@ -104,6 +111,6 @@
     }
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(counted.load()) / frames : 0.0;
 }
-BENCHMARK(BM_MusicFeedRefill);
+BENCHMARK(BM_MusicFeedRefill)->ArgName("channels")->Arg(1)->Arg(2);
 
 } // namespace
